`Client.scan_label()` always turns every node of the label into a Python dict, even when the caller wants only a few. Let callers pass an optional `limit` that caps how many nodes are returned, so that sampling a large label does not build objects nobody uses. Calls without it, or with `None`, behave as today.

`client_scan_label` accepts a single parameter, `label`, and hands the whole result of `record->scan_label` to `list_to_py`, which calls `node_view_to_py` for each view. That conversion runs with the interpreter lock held, because `without_gil` covers only the engine read. A caller who wants ten nodes of a large label therefore pays for a dict and a property map per node, and other Python threads wait meanwhile. Slicing the list in Python comes too late to help.

I cap the conversion rather than the read. `ClientRecord::scan_label` takes only the label, so pushing the limit into the engine would mean changing its interface. The read still covers the label in full, and the saving is in building Python objects. A `std::span` over the views lets `list_to_py` visit just the leading ones without copying any `NodeView`. `bind_name` binds one required name, so this method calls `bind_fastcall` directly with two names, of which one is required. That makes `limit` usable both by position and by keyword.

An absent `limit` arrives as `nullptr`, and I treat `None` the same way, so both return every node. Any other value goes through `extract_u64`: a string raises a `TypeError` that names the argument, and a negative integer should raise `OverflowError`. Both happen before the read starts. The count is the smaller of `limit` and the number of nodes, because `first` must not be asked for more than the span holds. A limit of 0 still performs the read, so a failing read raises as usual instead of being hidden behind an empty list.

Take a label with three nodes. Today `scan_label("Person", limit=2)` raises `TypeError` for an unknown argument; with the change it returns the first two nodes of the scan. `limit=10` returns all three, and `limit=0` returns `[]`. Tests should pin down those values, the equality of `limit=None` with the plain call, the positional form, and the errors for `"2"` and `-1`. Any signature text or type stub kept for this method probably needs the new parameter too, which still has to be checked.

@@ -1,5 +1,8 @@
 // Reads over the committed state: the engine answers without the
 // interpreter lock, the Python result is built afterwards.
+#include <algorithm>
+#include <span>
+
 #include "python/args.h"
 #include "python/borrow.h"
 #include "python/client_object.h"
@@ -95,15 +98,27 @@
   return edges(self, "Client.in_edges()", kNames, EdgeDirection::In, args, nargs, kwnames);
 }
 
+// The optional limit keeps the first nodes of the scan; absent or None, every node is returned. The
+// engine still reads the whole label: the limit saves building Python objects, which needs the
+// interpreter lock.
 PyObject* client_scan_label(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* kNames[] = {"label"};
+  static constexpr const char* kNames[] = {"label", "limit"};
   SharedBorrow borrow(as_client(self)->borrows);
-  auto label = bind_name("Client.scan_label()", kNames, args, nargs, kwnames);
+  PyObject* a[2];
+  if (!bind_fastcall({"Client.scan_label()", kNames, 1}, args, nargs, kwnames, a)) return nullptr;
+  auto label = extract_text(a[0], kNames[0]);
   if (!label) return nullptr;
+  std::optional<uint64_t> limit;
+  if (a[1] && a[1] != Py_None) {
+    limit = extract_u64(a[1], kNames[1]);
+    if (!limit) return nullptr;
+  }
   ClientRecord* record = as_client(self)->record;
   auto views = without_gil([&] { return record->scan_label(*label); });
   if (!views.ok()) return raise_failure(views.error());
-  return list_to_py(views.value(), node_view_to_py);
+  const auto& nodes = views.value();
+  const size_t count = limit ? std::min<uint64_t>(*limit, nodes.size()) : nodes.size();
+  return list_to_py(std::span(nodes).first(count), node_view_to_py);
 }
 
 // Each call reads from a snapshot of its own, so two scans in a row can differ if a commit lands
